The pipeline tests repeat the same checks by hand, and the copies have drifted apart. The unchanged-file test compares only the seconds of the modification time, the compare test only the nanoseconds, and the refused-text test looks at neither time nor inode, although its name says the file stays as it was. The two ways of reaching a file and their trace labels are also spelled out in three tests, and counting a folder's entries duplicates what the shared temporary folder offers. Please state each of these once, with the full not-written check in all three tests, weakening no check.

Three of these tests make the same claim about a file: the pipeline did not write it. Each one states the claim in its own way. The unchanged-file test takes a `stat` before and after, then compares content, inode and `tv_sec` against the literal 2000. The compare test does the same with content, inode and `tv_nsec`. The refused-text test compares only the content and the number of entries in the folder.

Those differences look like accidents of copying, and they leave gaps. In the compare test, suppose the file had a modification time of 1500 seconds and 0 nanoseconds before the run, and 1600 seconds and 0 nanoseconds after it, with the same inode and text. The present check compares 0 with 0 and passes, although the file was touched. Comparing the seconds as well gives 1600 against 1500, and the test fails as it should.

The refused-text test has a wider gap. For the content `select 1 -- \xE2\x82`, a pipeline that put an identical copy in place of the file would leave the same bytes and still one entry, so both present checks would pass. The pipeline's contract is that nothing is written when reading or formatting fails, so the test can also demand the same inode and modification time. The program as it stands should satisfy that without any change.

So I want one helper, `expect_not_written`, that takes the file, the content it must hold and the status taken before the run. It checks the content, the inode and both parts of the modification time. A second small helper, `status_of`, wraps the `stat` call, because the pattern of a zeroed struct followed by an asserted call now appears four times. The three tests then each need one line before the run and one line after it.

`status_of` returns a value, and googletest's `ASSERT_` macros only work in functions that return void, so it uses `EXPECT_EQ` on the result of `stat`. This does not weaken anything: a failed `stat` still fails the test. The test merely goes on with a zeroed status instead of stopping there, and nothing after that point would be dangerous with zeros. I stream the path into the message so that such a failure says which file it concerns.

The literal 2000 in the unchanged-file test needs some care. If the helper only compares the time after the run with the time before it, the test no longer says that the old timestamp was really set. That matters because a file written twice within one clock tick could show the same current time. I therefore keep the literal as an assertion on `before.st_mtim.tv_sec`, straight after the status is taken. With equality to `before` checked later, this implies the present check that the time after the run is 2000.

The second repetition is the pair `{Reach::named, Reach::entry}`, written out in three loops, each with its own conditional expression for the trace label. I put the pair in a constant array `both_ways` and the label in `name_of`, next to the enum they describe. If another way to reach a file is ever added, the loops pick it up from one place, and the label function sits beside it as a reminder.

The traces keep their present text. For the content `a\n` reached by name, the unchanged-file test now builds a quote, the content, and then a quote with ` named` attached through the conditional. The new expression joins the same quote, the content, a quote and a space, and then `named`, so the string is identical. For the `invalid_utf8` case reached as an entry, both forms give `invalid_utf8 entry`. The operands still start from or soon reach a `std::string`, so every concatenation is valid.

The third repetition is the local function `entries`, which counts what a folder holds. `TempDir` already has an `entries()` member that does the same count with a directory iterator, and both tests that count pass `dir.path()` of a `TempDir`. Calling `dir.entries()` gives the same number, so the local copy can go. The comparison stays with `1u`, since the member also returns `std::size_t`.

I considered a test fixture or a parameterised suite over `Reach`, which would remove the loops altogether. It would also change the test names and split the first test, whose point is that one `Storage` serves both ways of reaching the file, one after the other. Plain helpers keep that sharing as it is. I also leave the `Storage` and `Releases` objects declared in the tests, because their lifetime is part of what the tests exercise: in the first test, one `Releases` covers both files of a round, much as a real run would.

There is one cost: a failing expectation inside `expect_not_written` is reported at the helper's line, not at the test's. In the two looping tests the active `SCOPED_TRACE` still names the case and the way the file was reached. The compare test has a single call and no loop, so the test name is enough to find it. No further trace is needed.

The status must be taken at the right moment. In the refused-text test it has to come after `spit` has written the content and before the pipeline runs, otherwise the test's own write would count as a change. The helper reads the file with `slurp` only after taking the second status, and reading does not alter the modification time in any case. What the suite should pin down afterwards is that the unchanged, compared and refused files all keep their bytes, their inode and their full modification time, while the exact error texts and the entry counts are checked as before.

@@ -36,15 +36,32 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-std::size_t entries(const fs::path& folder) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
-  return n;
+// The status of `file`; a failed stat fails the test and gives zeros.
+struct stat status_of(const fs::path& file) {
+  struct stat status {};
+  EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+  return status;
+}
+
+// Checks that `file` holds `content` and was not written since `before` was
+// taken: it keeps its inode and its modification time.
+void expect_not_written(const fs::path& file, const std::string& content,
+                        const struct stat& before) {
+  const struct stat after = status_of(file);
+  EXPECT_EQ(slurp(file), content);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 // How a test reaches the file: as named on the command line, or as the entry
 // of its open folder, as a folder search meets it.
 enum class Reach { named, entry };
+
+constexpr Reach both_ways[] = {Reach::named, Reach::entry};
+
+// The name of `reach` in the trace of a failure.
+const char* name_of(Reach reach) { return reach == Reach::named ? "named" : "entry"; }
 
 // `file` through the pipeline, reached as `reach`, with the caller's storage.
 common::Result<pipeline::Passed> run(const quorlin::settings::Settings& settings,
@@ -76,8 +93,8 @@
     long_formatted += small_formatted;
   }
   pipeline::Storage storage;
-  for (const Reach reach : {Reach::named, Reach::entry}) {
-    SCOPED_TRACE(reach == Reach::named ? "named" : "entry");
+  for (const Reach reach : both_ways) {
+    SCOPED_TRACE(name_of(reach));
     TempDir dir;
     file_safety::Releases releases;
     for (const auto& [query, formatted] :
@@ -91,7 +108,7 @@
       EXPECT_TRUE(passed->changed());
       EXPECT_EQ(passed->after, formatted);
       EXPECT_EQ(slurp(file), formatted);
-      EXPECT_EQ(entries(dir.path()), 1u);
+      EXPECT_EQ(dir.entries(), 1u);
     }
   }
 }
@@ -100,26 +117,22 @@
 // its inode and its modification time. An empty file is such a file.
 TEST(Pipeline, AnUnchangedFileIsNotWritten) {
   for (const std::string content : {"a\n", ""}) {
-    for (const Reach reach : {Reach::named, Reach::entry}) {
-      SCOPED_TRACE("\"" + content + (reach == Reach::named ? "\" named" : "\" entry"));
+    for (const Reach reach : both_ways) {
+      SCOPED_TRACE("\"" + content + "\" " + name_of(reach));
       TempDir dir;
       const fs::path file = dir.path() / "same.sql";
       spit(file, content);
       const struct timespec past[2] = {{1000, 0}, {2000, 0}};
       ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), past, 0), 0);
-      struct stat before {};
-      ASSERT_EQ(::stat(file.c_str(), &before), 0);
+      const struct stat before = status_of(file);
+      ASSERT_EQ(before.st_mtim.tv_sec, 2000);
       pipeline::Storage storage;
       file_safety::Releases releases;
       const common::Result<pipeline::Passed> passed =
           run(tab_defaults(), file, reach, pipeline::Sink::replace, storage, releases);
       ASSERT_TRUE(passed) << passed.error();
       EXPECT_FALSE(passed->changed());
-      struct stat after {};
-      ASSERT_EQ(::stat(file.c_str(), &after), 0);
-      EXPECT_EQ(slurp(file), content);
-      EXPECT_EQ(after.st_ino, before.st_ino);
-      EXPECT_EQ(after.st_mtim.tv_sec, 2000);
+      expect_not_written(file, content, before);
     }
   }
 }
@@ -129,8 +142,7 @@
   TempDir dir;
   const fs::path file = dir.path() / "c.sql";
   spit(file, small_query);
-  struct stat before {};
-  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  const struct stat before = status_of(file);
   pipeline::Storage storage;
   file_safety::Releases releases;
   const common::Result<pipeline::Passed> passed =
@@ -138,11 +150,7 @@
   ASSERT_TRUE(passed) << passed.error();
   EXPECT_EQ(passed->before, small_query);
   EXPECT_EQ(passed->after, small_formatted);
-  struct stat after {};
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
-  EXPECT_EQ(slurp(file), small_query);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  expect_not_written(file, small_query, before);
 }
 
 // Each text the formatter refuses fails with its exact text and leaves the
@@ -173,18 +181,19 @@
   };
   pipeline::Storage storage;
   for (const Case& c : cases) {
-    for (const Reach reach : {Reach::named, Reach::entry}) {
-      SCOPED_TRACE(std::string(c.name) + (reach == Reach::named ? " named" : " entry"));
+    for (const Reach reach : both_ways) {
+      SCOPED_TRACE(std::string(c.name) + " " + name_of(reach));
       TempDir dir;
       const fs::path file = dir.path() / "f.sql";
       spit(file, c.content);
+      const struct stat before = status_of(file);
       file_safety::Releases releases;
       const common::Result<pipeline::Passed> passed =
           run(c.settings, file, reach, pipeline::Sink::replace, storage, releases);
       ASSERT_FALSE(passed);
       EXPECT_EQ(passed.error(), c.error);
-      EXPECT_EQ(slurp(file), c.content);
-      EXPECT_EQ(entries(dir.path()), 1u);
+      expect_not_written(file, c.content, before);
+      EXPECT_EQ(dir.entries(), 1u);
     }
   }
 }
